When open or rewind fails on the text file reader, only the return value carries the reason, and lastError() does not report it. lastError() should give the outcome of the latest open or rewind, including success, so that callers can check one place afterwards.

At present open sets m_lastError to {} and then returns its failures directly: the result of prepareReaderOpen, or codes::OpenFailed when readWholeFile returns false. Neither value reaches m_lastError, so after a failed open lastError() says that all is well. The rewind function does not touch m_lastError at all. A failure there is returned and not recorded, and an error from an earlier call stays in place even when the rewind succeeds. Reads behave differently, because startRead puts {5,104} in lastError when the reader is not open.

Two calls show the gap. On a new reader, open with an empty path returns {5,40} while lastError() gives {0,0}; with the new code both give {5,40}. Calling rewind on a reader that was never opened returns {5,104} and leaves lastError() at {0,0}; with the new code lastError() gives {5,104} as well. The returned codes stay as they are, so a caller that looks only at the return value notices nothing.

I store each outcome in m_lastError inside the two functions and return that member. A shared private helper would need a declaration in the header, which is too much for so few assignments. In open, the result of prepareReaderOpen can go straight into m_lastError, since an unset result is {0,0} and does the clearing that the separate assignment does today. In rewind I clear the member first, so a successful call leaves no stale error. ReaderSupport.cpp assigns the result of rewind to its lastError reference. For this reader that is probably the same member, and then the same value is simply written twice.

The case to watch is open on a reader that is already open. It records {5,54} although the reader is still usable, but this does no harm: the stream is not touched, and startRead clears the error at the next read. A test should pin down that lastError() equals the returned code after an open with an empty path, after a second open and after a rewind on a closed reader. It should also check that a successful rewind following the refused second open brings lastError() back to {0,0}.

@@ -66,14 +66,16 @@
 
 gen::Result TextFileReader<char>::open(std::string const& path, int defaultEncoding)
 {
-    m_lastError = {};
     int markCode = io::encoding::None;
-    gen::Result ready = prepareReaderOpen(isOpen(), path, markCode);
-    if (ready.isSet())
-        return ready;
+    // The outcome is kept for lastError as well as returned; success clears an earlier error.
+    m_lastError = prepareReaderOpen(isOpen(), path, markCode);
+    if (m_lastError.isSet())
+        return m_lastError;
     std::string contents;
-    if (!readWholeFile(path, contents))
-        return codes::OpenFailed;
+    if (!readWholeFile(path, contents)) {
+        m_lastError = codes::OpenFailed;
+        return m_lastError;
+    }
     // The whole file is held in memory from here on, so later reads never touch the disk.
     m_stream.str(std::move(contents));
     m_open = true;
@@ -95,14 +97,18 @@
 
 gen::Result TextFileReader<char>::rewind()
 {
-    if (!isOpen())
-        return codes::NotOpen;
+    // As in open, lastError keeps the outcome that is returned.
+    m_lastError = {};
+    if (!isOpen()) {
+        m_lastError = codes::NotOpen;
+        return m_lastError;
+    }
     // Flags left by a read that reached the end would make seekg fail, so they are cleared first.
     m_stream.clear();
     m_stream.seekg(io::markLength(m_encoding), std::ios::beg);
     if (m_stream.fail())
-        return codes::SeekFailed;
-    return {};
+        m_lastError = codes::SeekFailed;
+    return m_lastError;
 }
 
 bool TextFileReader<char>::readLine(std::string& line)
